The device used by the diagnostic provider tests can only simulate failing self-calibration readings. Its external calibration data always stays readable, so a board that loses those readings cannot be tested. Let the tests make the external readings fail separately from the self-calibration ones and give the external temperature a known value. Add cases for refreshing, changing, failing and recovering external readings, and for a board that offers external calibration but permits no changes. Also cover refusal of a future calibration date, and that checking valid dates does not write them. Provider behaviour must stay as it is.

The `Device` class in these tests wraps `SimulatedDiagnosticDevice` and adds one switch, `failing`. While it is set, `getLastSelfCalibrationTime` throws a `std::runtime_error` with the text "board gone", and its comment says that only this reading and the temperature can fail while external calibration data stays readable. So no test can put the provider in front of a board whose external readings are lost, although such a board is just as likely as one that loses the self-calibration data.

The provider treats both groups as cached values. Its header declares a `Cached<AbsoluteTime>` for the last external calibration and one for the due date, and a `Cached<double>` for the external temperature, next to the self-calibration members. One `refresh` template takes the cached value and the device operation to read. The failure rule is therefore probably the same for both groups, but it depends on each value being registered with the right operation and the right `writeOnlyWhenValid` setting. A mix-up there is what an external case would catch.

The smallest extension is a second flag on `Device`, `failingExternal`, read by overrides of the three external readings. Making the existing `failing` flag cover them as well would be shorter, but then a test could not show that one group falls back while the other stays good. It would also change what the flag means for the tests that already set it.

The external temperature needs slightly more. I do not want an expectation to rest on whatever number the simulated board gives, because its header only promises a starting value of 45.0 degrees and does not say which readings that covers. The override therefore returns a member, `externalTemperature`, which starts at 23.5. A test can compare against that number and can also change it between two refreshes. The two date overrides still call the base class with a qualified name, as the self-calibration override does, so writes to the device remain visible through them.

Take `device.failingExternal = true` after a good refresh, followed by a request for `kDueDate`. With the present class there is no such switch: setting `failing` leaves the due date readable, the device returns the same date again, and a refresh has no change to report. With the new flag the read throws, the cached date becomes the zero time and the request returns true once.

The temperature shows the other half of the rule. After the first refresh the bag holds 23.5. When `externalTemperature` becomes 24.25, the next request for that tag returns true and a new bag holds 24.25. When the reading fails instead, the tag is missing from the bag, whereas both dates stay in it as zero. That matches the self-calibration temperature, which is absent from the bag after its own failed read.

The external temperature tag so far stands only as the bare number 0x1016000 in the list of offered tags, where the answer is 2. Since several cases now use it, it gets the name `kExternalCalibrationTemperature` beside the other constants, and the list uses that name. The number and the expected answer do not change.

The first read case pins down that the cache follows the device only through `requestUpdate`. It refreshes the three external values, repeats the request to see false, and then moves the due date directly on the device by 3600 seconds. A bag filled at that point must still hold the old date. Requests for the last calibration and the temperature must return false, and only the request for `kDueDate` returns true. Changing the device directly, instead of through the provider, keeps the case clear of any question about what a write does to the cache.

The failure case requests the three tags one at a time after the flag is set, so each must report its own change, and a joint request afterwards must return false. A request for `kLastSelfCalibration` in the same state also returns false and the bag still holds that date, which shows that the two flags are independent. When `failingExternal` is cleared, the joint request returns true again and both dates and the temperature come back. Recovery matters because a provider that stopped asking after an error would still pass the failing half.

A board can support external calibration without `supportsExternalCalibrationChanges`. The interface describes that query as deciding whether the date, the due date and the password may be changed through the expert. The case gives such a device a bag with the right password and two valid dates, and sends the request both as a check and as a write. Nothing may be accepted, `report` must stay true and both dates on the device must stay put, while the last calibration date is still readable. Because the bag is complete, a missing password or a bad date cannot be the reason why nothing happens.

On the write side, the due date case next to the new ones ends with a date that is accepted and stored. The date of the calibration itself has its own rule: the simulated device calls it valid when it is earlier than now. The new case uses now plus 3600 seconds, a margin that the running time of a test cannot use up. Both the check and the write must raise `kValidation`, the accepted set must be empty, the device must keep its date, and `report` must stay true.

The last case concerns the check-only mode. The provider interface says that a check validates the requested tags and inserts them into `accepted`, and that otherwise the values are written. I request a calibration date one hour earlier and a due date one hour later as a check, expect both tags in `accepted`, and compare both device dates with their values from before. The same request as a write then stores both, and after a refresh a new bag shows them.

I do not check the contents of `accepted` after a write, because the interface promises them only for a check. I also do not check what `requestUpdate` returns after a write through the provider, since whether a write touches the cache is not something the interface states. Asserting either would bind the tests to an accident of the implementation.

Two comments on `Device` have to follow: the one above the class, which mentions only self-calibration readings, and the one that says external data stays readable. The new flag is off by default and the date overrides return the base values in that state, so the existing tests that read those dates get what they get today. No header has to change, because the overridden operations are already declared in the device interface and `nowUtc` and `fromSeconds` already exist on `AbsoluteTime`.

@@ -27,6 +27,7 @@
 constexpr std::uint32_t kLastSelfCalibration = 0x1011000;
 constexpr std::uint32_t kSelfCalibrationTemperature = 0x1012000;
 constexpr std::uint32_t kLastExternalCalibration = 0x1015000;
+constexpr std::uint32_t kExternalCalibrationTemperature = 0x1016000;
 constexpr std::uint32_t kDueDate = 0x1017000;
 // Held as positive 64-bit numbers; narrowed to a signed 32-bit type they would turn negative and
 // no longer equal the codes compared with them.
@@ -42,14 +43,15 @@
                                                  .supportsExternalCalibrationChanges = true,
                                                  .supportsExternalCalibrationTemperature = true};
 
-// A simulated device whose self-calibration readings fail while `failing` is set.
+// A simulated device whose self-calibration readings fail while `failing` is set and whose external
+// calibration readings fail while `failingExternal` is set.
 class Device : public SimulatedDiagnosticDevice {
 public:
     // The password pw is what the write tests must put into the bag.
     explicit Device(const SimulatedDiagnosticCapabilities& capabilities = kBoard)
         : SimulatedDiagnosticDevice(capabilities, "pw") {}
 
-    // Only this reading and the temperature can fail; external calibration data stays readable.
+    // `failing` covers this reading and the temperature; external calibration data has its own flag.
     // The qualified call reaches the base version, where a plain one would call this override
     // again.
     AbsoluteTime getLastSelfCalibrationTime() override {
@@ -63,8 +65,28 @@
         return SimulatedDiagnosticDevice::getSelfCalibrationTemperature();
     }
 
+    // The external readings fail together. Their temperature is the member below, so that a test
+    // knows its value and can change it.
+    AbsoluteTime getLastExternalCalibrationTime() override {
+        if (failingExternal)
+            throw std::runtime_error("board gone");
+        return SimulatedDiagnosticDevice::getLastExternalCalibrationTime();
+    }
+    AbsoluteTime getExternalCalibrationDueDate() override {
+        if (failingExternal)
+            throw std::runtime_error("board gone");
+        return SimulatedDiagnosticDevice::getExternalCalibrationDueDate();
+    }
+    double getExternalCalibrationTemperature() override {
+        if (failingExternal)
+            throw std::runtime_error("board gone");
+        return externalTemperature;
+    }
+
     // Off at first, so that a test can take one good refresh and then see the values fall back.
     bool failing = false;
+    bool failingExternal = false;
+    double externalTemperature = 23.5;
 };
 
 // The bag stores fraction and seconds, which become low and high in that order.
@@ -90,7 +112,7 @@
                                       {0x1069000u, 1},
                                       {kLastSelfCalibration, 2},
                                       {kLastSelfCalibration + 1, 0},
-                                      {0x1016000u, 2},
+                                      {kExternalCalibrationTemperature, 2},
                                       {0x10A0000u, 2},
                                       {0x102D000u, 0},
                                       {kPassword, 0},
@@ -160,6 +182,87 @@
     EXPECT_FALSE(tagsIn(bag).contains(kSelfCalibrationTemperature));
 }
 
+TEST(DiagnosticPropertyProvider, ExternalReadingsFollowTheDeviceOnlyWithARefresh) {
+    Device device;
+    DiagnosticPropertyProvider provider(device);
+    const PropertyTagList external{kLastExternalCalibration, kExternalCalibrationTemperature, kDueDate};
+    EXPECT_TRUE(provider.requestUpdate(external));
+    EXPECT_FALSE(provider.requestUpdate(external));
+
+    // The device changes behind the provider's back; the bag keeps showing the refreshed values.
+    const AbsoluteTime due = device.getExternalCalibrationDueDate();
+    const AbsoluteTime moved = AbsoluteTime::fromSeconds(due.high + 3600);
+    device.setExternalCalibrationDueDate(moved);
+    auto bag = newBag();
+    provider.getProperties(bag);
+    EXPECT_EQ(timeIn(bag, kLastExternalCalibration), device.getLastExternalCalibrationTime());
+    EXPECT_EQ(timeIn(bag, kDueDate), due);
+    EXPECT_EQ(test::doubleIn(bag, kExternalCalibrationTemperature), 23.5);
+
+    // Only the due date differs, so the other two report nothing.
+    EXPECT_FALSE(provider.requestUpdate({kLastExternalCalibration, kExternalCalibrationTemperature}));
+    EXPECT_TRUE(provider.requestUpdate({kDueDate}));
+    device.externalTemperature = 24.25;
+    EXPECT_TRUE(provider.requestUpdate({kExternalCalibrationTemperature}));
+    bag = newBag();
+    provider.getProperties(bag);
+    EXPECT_EQ(timeIn(bag, kDueDate), moved);
+    EXPECT_EQ(test::doubleIn(bag, kExternalCalibrationTemperature), 24.25);
+}
+
+TEST(DiagnosticPropertyProvider, FailedExternalReadingsFallBackAloneAndRecover) {
+    Device device;
+    DiagnosticPropertyProvider provider(device);
+    const PropertyTagList external{kLastExternalCalibration, kExternalCalibrationTemperature, kDueDate};
+    EXPECT_TRUE(provider.requestUpdate(external));
+    EXPECT_TRUE(provider.requestUpdate({kLastSelfCalibration}));
+
+    // Each lost value counts as a change once. The self-calibration date is still readable.
+    device.failingExternal = true;
+    for (const std::uint32_t tag : external)
+        EXPECT_TRUE(provider.requestUpdate({tag})) << std::hex << tag;
+    EXPECT_FALSE(provider.requestUpdate(external));
+    EXPECT_FALSE(provider.requestUpdate({kLastSelfCalibration}));
+    auto bag = newBag();
+    provider.getProperties(bag);
+    EXPECT_EQ(timeIn(bag, kLastExternalCalibration), AbsoluteTime{});
+    EXPECT_EQ(timeIn(bag, kDueDate), AbsoluteTime{});
+    EXPECT_FALSE(tagsIn(bag).contains(kExternalCalibrationTemperature));
+    EXPECT_EQ(timeIn(bag, kLastSelfCalibration), device.getLastSelfCalibrationTime());
+
+    device.failingExternal = false;
+    EXPECT_TRUE(provider.requestUpdate(external));
+    bag = newBag();
+    provider.getProperties(bag);
+    EXPECT_EQ(timeIn(bag, kLastExternalCalibration), device.getLastExternalCalibrationTime());
+    EXPECT_EQ(timeIn(bag, kDueDate), device.getExternalCalibrationDueDate());
+    EXPECT_EQ(test::doubleIn(bag, kExternalCalibrationTemperature), 23.5);
+}
+
+TEST(DiagnosticPropertyProvider, ExternalCalibrationWithoutChangesIsReadButNotWritten) {
+    Device device({.supportsExternalCalibration = true});
+    DiagnosticPropertyProvider provider(device);
+    EXPECT_EQ(provider.providesProperty(kLastExternalCalibration), 2);
+    EXPECT_EQ(provider.providesProperty(kExternalCalibrationTemperature), 0);
+
+    // The password and both dates are good, so only the missing support can stop the request.
+    const AbsoluteTime last = device.getLastExternalCalibrationTime();
+    const AbsoluteTime due = device.getExternalCalibrationDueDate();
+    const auto bag = newBag();
+    bag.setString(kPassword, "pw");
+    setTime(bag, kLastExternalCalibration, AbsoluteTime::fromSeconds(last.high - 3600));
+    setTime(bag, kDueDate, AbsoluteTime::fromSeconds(due.high + 3600));
+    bool report = true;
+    PropertyTagSet accepted;
+    for (const bool checkOnly : {true, false})
+        provider.setProperties(bag, {kPassword, kLastExternalCalibration, kDueDate}, checkOnly, accepted,
+                               report, nullptr);
+    EXPECT_TRUE(report);
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(device.getLastExternalCalibrationTime(), last);
+    EXPECT_EQ(device.getExternalCalibrationDueDate(), due);
+}
+
 TEST(DiagnosticPropertyProvider, TheNoteIsCachedOnceReadAndTheLabelOnlyWhileSupported) {
     // Supports the note but not the label, so the first refresh reports a change on account of the
     // note alone and the second finds nothing new.
@@ -249,6 +352,40 @@
     EXPECT_EQ(device.getExternalCalibrationDueDate(), later);
 }
 
+TEST_F(DiagnosticWrites, ACalibrationDateInTheFutureIsRefusedBeforeAnyWrite) {
+    bag.setString(kPassword, "pw");
+    const AbsoluteTime last = device.getLastExternalCalibrationTime();
+    // An hour ahead, so that the date is still in the future however slowly the test runs.
+    setTime(bag, kLastExternalCalibration, AbsoluteTime::fromSeconds(AbsoluteTime::nowUtc().high + 3600));
+    EXPECT_EQ(request({kLastExternalCalibration}, true), kValidation);
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(request({kLastExternalCalibration}, false), kValidation);
+    EXPECT_EQ(device.getLastExternalCalibrationTime(), last);
+    EXPECT_TRUE(report);
+}
+
+TEST_F(DiagnosticWrites, CheckingValidDatesAcceptsThemWithoutWriting) {
+    bag.setString(kPassword, "pw");
+    const AbsoluteTime last = device.getLastExternalCalibrationTime();
+    const AbsoluteTime due = device.getExternalCalibrationDueDate();
+    const AbsoluteTime newLast = AbsoluteTime::fromSeconds(last.high - 3600);
+    const AbsoluteTime newDue = AbsoluteTime::fromSeconds(due.high + 3600);
+    setTime(bag, kLastExternalCalibration, newLast);
+    setTime(bag, kDueDate, newDue);
+    EXPECT_EQ(request({kLastExternalCalibration, kDueDate}, true), 0);
+    EXPECT_EQ(accepted, (PropertyTagSet{kLastExternalCalibration, kDueDate}));
+    EXPECT_EQ(device.getLastExternalCalibrationTime(), last);
+    EXPECT_EQ(device.getExternalCalibrationDueDate(), due);
+
+    // The same request as a write stores both, and a refresh brings them to the readers.
+    EXPECT_EQ(request({kLastExternalCalibration, kDueDate}, false), 0);
+    provider.requestUpdate({kLastExternalCalibration, kDueDate});
+    const auto readBack = newBag();
+    provider.getProperties(readBack);
+    EXPECT_EQ(timeIn(readBack, kLastExternalCalibration), newLast);
+    EXPECT_EQ(timeIn(readBack, kDueDate), newDue);
+}
+
 TEST_F(DiagnosticWrites, ANewPasswordReplacesTheCheckedOne) {
     bag.setString(kPassword, "pw");
     bag.setString(kNewPassword, "");
